The 2-job run of BM_RendererFrame does not say how its time compares with the 1-job run, so the gain for a whole frame has to be worked out by hand from two project_ms values. It should carry ratio_to_1_job like the record and submit benchmarks, based on the renderer's time alone.

Report does two jobs at once. It turns a total time into a time per frame for cpu_ms_per_frame, and it keeps the 1-job time in g_OneJob so that the 2-job run can set ratio_to_1_job. BM_RendererFrame gets its times from the comparison with the peer, as project_ns and peer_ns, and it only converts those to milliseconds. Nothing there touches g_OneJob, so its 2-job run has no figure against the 1-job run. The peer comparison does not fill that gap, because `ratio` sets the renderer against another program.

I could call Report from BM_RendererFrame, but it divides by state.iterations() and sets cpu_ms_per_frame. The frame benchmark already has a time per frame, so the division would be wrong and the counter would duplicate project_ms. I prefer to move the two g_OneJob lines into a small function that takes a time per frame. Report calls it with the value it computes today, so the record and submit counters keep their values. The frame benchmark calls it with its own measurement number, 2, which keeps its entry apart from the other measurements.

The call has to come before project_ns is erased, and it divides by 1e9 so that g_OneJob holds seconds throughout. The comment on g_OneJob says "mean", which I drop because the comparison probably chooses its own way of summarising its turns. Suppose project_ns is 4,000,000 with 1 job and 3,000,000 with 2 jobs. Today the 2-job run shows project_ms 3 and no ratio_to_1_job. With the change it still shows project_ms 3, and ratio_to_1_job is 0.003 / 0.004 = 0.75.

When a filter selects only the 2-job run, g_OneJob has no entry for the measurement and the counter stays absent, as Report already behaves. The ratio uses the renderer's time only, so variation in the peer's time does not enter the division. What is worth checking is that the frame's 2-job run after a 1-job run carries the counter, that the 1-job run does not, and that the value equals the quotient of the two project_ms values.

@@ -6,6 +6,7 @@
 // in processor time over every thread of the process, by turns with the
 // bare SDL2 + OpenGL 3.3 program drawing the same quads with one clear and
 // one blit (bare_frame_peer.cpp): `ratio` is the renderer's over the peer's.
+// Its "ratio_to_1_job" compares the renderer's time (project_ms) alone.
 // Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -152,14 +153,20 @@
     return &scene;
 }
 
-// Mean CPU seconds per frame of each measurement with 1 job, for the ratio.
+// CPU seconds per frame of each measurement with 1 job, for the ratio.
 std::map<int, double> g_OneJob;
+
+// Keeps the seconds per frame of a 1-job run; a 2-job run gets its own over
+// them, when the 1-job run of the same measurement came before it.
+void ReportRatio(benchmark::State& state, int measurement, double perFrame, int32_t jobs) {
+    if (jobs == 1) g_OneJob[measurement] = perFrame;
+    if (jobs == 2 && g_OneJob.count(measurement)) state.counters["ratio_to_1_job"] = perFrame / g_OneJob[measurement];
+}
 
 void Report(benchmark::State& state, int measurement, double seconds, int32_t jobs) {
     const double perFrame = seconds / static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_frame"] = perFrame * 1000.0;
-    if (jobs == 1) g_OneJob[measurement] = perFrame;
-    if (jobs == 2 && g_OneJob.count(measurement)) state.counters["ratio_to_1_job"] = perFrame / g_OneJob[measurement];
+    ReportRatio(state, measurement, perFrame, jobs);
 }
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -248,6 +255,9 @@
         },
         1);
     if (peerFailed) state.SkipWithError("the peer did not draw");
+    // The renderer's time only: the peer does not depend on the render jobs.
+    const double perFrame = state.counters["project_ns"] / 1e9;
+    ReportRatio(state, 2, perFrame, jobs);
     state.counters["project_ms"] = state.counters["project_ns"] / 1e6;
     state.counters["peer_ms"] = state.counters["peer_ns"] / 1e6;
     state.counters.erase("project_ns");
